The tests of the effects list's label column use lists with their least bar untouched. A list's owner that is short of room may lower that least bar so that long names stay whole, and no test covers this. Please add cases. In a list too narrow for its longest name beside the usual least bar, the name is cut and its tooltip keeps it whole. With a lower least bar the same width shows the name whole, and the bars stay in line. Where names already have their room, lowering the least bar should change nothing.

`GUI_EffectsList` has a public `LeastBar`: the bar keeps at least this width when the label column grows for a long name, and an owner short of room may lower it to keep the names whole. The strip's usual value is `GUI_EffectStrip::MIN_BAR_WIDTH`, which is 160 pixels.

The label column test builds each list in the same way: it constructs it, calls `Initialise`, gives it a position and calls `Resize`. `LeastBar` is not set anywhere in that sequence, and the rows have no field for it. The four rows vary only the list's width and the extra name. If the list ignored a lowered `LeastBar`, all four would still pass.

Adding a field to the rows is the obvious first step, and I do that, with 0 meaning that the list keeps its own value. It is not enough, though. At a width of 700 the long name already has its room beside the usual bar, because that row expects a wider column and a whole name. Lowering the bar there must have no effect, which is worth pinning down, but it does not show the option doing its work.

So the table gets two extra rows at 700 with a least bar of 100. With short names, the column must stay the usual one. With the long name, the column must widen and the name must be whole, just as in the row without a lowered bar. These two rows guard against a list that hands the freed pixels to the label column when no name needs them.

The case that matters needs a width at which the long name fits beside a bar of 100 but not beside one of 160. I do not want to hard-code that width, because it depends on how wide the label font draws the name. `LabelNeed` gives the room from the strip's left edge to the bar that shows the whole name, so the test can measure it on a wide list first.

The same wide list also gives the margins between the list's width and the strip's width. I take them from the laid-out `Rect` rather than adding up the list's layout constants, so the test does not depend on how the list places its strips. The narrow width is then the margins, the name's need, 100 for the bar and `BAR_RIGHT`, the 55 pixels to the right of the bar.

As an example, suppose the name needs 300 pixels and the margins are 50. The list is then 505 wide and its strip 455. With the least bar at 100, a column of 300 leaves 455 minus 55 minus 300, which is exactly 100, so the name is whole. With the least bar at 160, a column grown for the name can reach only 240, which is 60 short, so the name ends in "...". The present rows never meet such a width, so for this name they give the whole label whatever `LeastBar` does.

One expectation needs care. In the cut cases it is tempting to demand a bar of at least 160, but the usual column can probably win over that limit, since a narrow strip keeps half its width for the label. With a need of 268 the strip is 423 wide, half of it is 211, and the bar is then 157. I therefore check that the bar is wider than 100, which holds either way, and leave the exact comparison to the case with the lowered bar.

The calculation also relies on the name needing more than the usual column's maximum of 250. If a font change made it narrower, the usual column could hold the name and the test would prove nothing. An `ASSERT_GT` on the measured need stops the test at that point with a clear reason. A `static_assert` likewise keeps the lowered bar below `MIN_BAR_WIDTH`.

The narrow width is tried three times: with the list's own least bar, with 160 set explicitly by the owner, and with 100. The first two must both cut the name, which ties the list's untouched value to the usual one at a width where the difference shows. In both, the label must end in "..." and the name tooltip must still hold the whole name, because that tooltip is then the only place where a player can read it.

In all three cases I also check that every strip's bar starts where the long name's bar starts, and that the short name "One" is unharmed. A lowered least bar that reached only the strip with the long name would put the bars out of line, and a check on that strip alone would miss it.

Each case gets a new list, deleted before the next one. Changing `LeastBar` on one list and calling `Resize` again would also test whether a cut label grows back, which is a different question and would blur a failure. The first list is deleted under the render lock once its measurements are copied into plain integers, so no strip pointer is used after it is gone.

Both tests need the same two pieces of setup, so I move them into helpers rather than copy them. `MakeCaused` on `Net` makes a neuron with one cause per given name, in order, each with the effect of 0.3 that the loop uses today. It numbers the internal names by how many neurons exist already, which replaces the test's counter. `ShowCauses` on the fixture makes the list in the window, applies the least bar when one is given, and draws one frame. It keeps the position the test uses now, with its left edge at 20, its top at 100 and its bottom at 300.

`ShowCauses` creates the window only when there is none yet and stores it in `Host`, which `TearDown` deletes. A list left behind by a failed `ASSERT` therefore goes with its window. In the existing test the window now appears after `RecordLayout` is switched on rather than before. That should not matter, since the harness notes the strings of each frame drawn and no frame is drawn between the two.

@@ -1,6 +1,7 @@
 // Cause-and-effect strips and the lists of them, on a new game's main screen: the two kinds of
 // bar as drawn, the value tooltip, which strips can be clicked and which icon each cause gets,
-// which links a list shows, its scrolling, and a strip's click inside a value window.
+// which links a list shows, its scrolling, the room it gives their names, and a strip's click
+// inside a value window.
 #include "APP_Input.h"
 #include "GEngine.h"
 #include "GUI_Campaigncraft.h"
@@ -89,6 +90,18 @@
         link->CalculateCurrentEffect();
         return link;
     }
+    // A neuron with one cause for each of the names shown, in that order, each with an effect.
+    SIM_Neuron* MakeCaused(const std::vector<std::string>& causes)
+    {
+        SIM_Neuron* subject = Make("subject" + std::to_string(Neurons.size()), NEURON_SIMVALUE);
+        for (const std::string& shown : causes)
+        {
+            SIM_Neuron* cause = Make("cause" + std::to_string(Neurons.size()), NEURON_SIMVALUE);
+            cause->GUIName = shown;
+            Link(cause, subject, 0.3f, 0.3f);
+        }
+        return subject;
+    }
     std::vector<std::unique_ptr<SIM_Neuron>> Neurons;
 };
 
@@ -114,6 +127,26 @@
         strip->SetPosition(float(STRIP.left), float(STRIP.top), float(STRIP.right), float(STRIP.bottom));
         strip->Initialise();
         return strip;
+    }
+    // A list of the neuron's causes, of that width, laid out in the window and drawn once; a
+    // leastBar of 0 leaves the list its own.
+    GUI_EffectsList* ShowCauses(SIM_Neuron* subject, int width, int leastBar = 0)
+    {
+        GUI_EffectsList* list = nullptr;
+        {
+            RenderLocked lock;
+            if (!Host)
+                Host = new Holder(RECT{20, 100, 1000, 700});
+            list = new GUI_EffectsList(subject);
+            Host->AddChild(list);
+            list->Initialise("Causes", GUI_EffectsList::TYPE_INPUTS);
+            if (leastBar > 0)
+                list->LeastBar = leastBar;
+            list->SetPosition(20, 100, float(20 + width), 300);
+            list->Resize();
+        }
+        Ui.StepFrames(1, UIHarness::Frames::Drawn);
+        return list;
     }
 
     static constexpr RECT STRIP{100, 100, 605, 132};
@@ -546,7 +579,8 @@
 
 // A list gives all its strips one label column, wide enough for its longest name where the bar
 // keeps its least width, so that every name is whole and the bars' centres line up; a name too
-// long for any column ends in "..." and its tooltip keeps it whole.
+// long for any column ends in "..." and its tooltip keeps it whole. A lower least width changes
+// nothing where the names have their room already.
 TEST_F(Strips, AListsLabelColumnHoldsItsLongestNameAndKeepsTheBarsInLine)
 {
     const std::string longName = "A Long Name That Needs Its Room";
@@ -555,43 +589,24 @@
     {
         const char* What;
         int Width;         // the list's
+        int LeastBar;      // the list's, 0 for its own
         std::string Extra; // one more cause's name besides two short ones
         bool Wider;        // the column grows past the usual one
         bool ExtraWhole;
     };
     const Case cases[] = {
-        {"short names keep the usual column", 700, "Short", false, true},
-        {"a long name widens the column", 700, longName, true, true},
-        {"a narrow list keeps half its width", 300, "Short", false, true},
-        {"a name past every column", 700, tooLong, true, false},
-    };
-    Holder* host = nullptr;
-    {
-        RenderLocked lock;
-        host = Host = new Holder(RECT{20, 100, 1000, 700});
-    }
+        {"short names keep the usual column", 700, 0, "Short", false, true},
+        {"short names keep it beside a lower least bar", 700, 100, "Short", false, true},
+        {"a long name widens the column", 700, 0, longName, true, true},
+        {"a long name takes no more beside a lower least bar", 700, 100, longName, true, true},
+        {"a narrow list keeps half its width", 300, 0, "Short", false, true},
+        {"a name past every column", 700, 0, tooLong, true, false},
+    };
     Ui.RecordLayout();
-    int k = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
-        SIM_Neuron* subject = Model.Make("subject" + std::to_string(k++), NEURON_SIMVALUE);
-        for (const std::string& name : {std::string("One"), std::string("Two"), c.Extra})
-        {
-            SIM_Neuron* cause = Model.Make("cause" + std::to_string(k++), NEURON_SIMVALUE);
-            cause->GUIName = name;
-            Net::Link(cause, subject, 0.3f, 0.3f);
-        }
-        GUI_EffectsList* list = nullptr;
-        {
-            RenderLocked lock;
-            list = new GUI_EffectsList(subject);
-            host->AddChild(list);
-            list->Initialise("Causes", GUI_EffectsList::TYPE_INPUTS);
-            list->SetPosition(20, 100, float(20 + c.Width), 300);
-            list->Resize();
-        }
-        Ui.StepFrames(1, UIHarness::Frames::Drawn);
+        GUI_EffectsList* list = ShowCauses(Model.MakeCaused({"One", "Two", c.Extra}), c.Width, c.LeastBar);
         ASSERT_EQ(list->VisibleStrips.size(), 3u);
         const GUI_EffectStrip* extra = list->VisibleStrips.back();
         const int w = extra->Rect.right - extra->Rect.left;
@@ -624,6 +639,61 @@
                 ADD_FAILURE() << finding;
         RenderLocked lock;
         delete list;
+    }
+}
+
+// An owner short of room lowers its list's least bar: a list too narrow for its longest name
+// beside the usual least bar cuts the name, and one of the same width with a lower least bar
+// shows it whole.
+TEST_F(Strips, ALowerLeastBarGivesItsRoomToALongName)
+{
+    constexpr int WIDE = 700, LOWER_BAR = 100;
+    static_assert(LOWER_BAR < GUI_EffectStrip::MIN_BAR_WIDTH);
+    const std::string longName = "A Long Name That Needs Its Room";
+    SIM_Neuron* subject = Model.MakeCaused({"One", "Two", longName});
+    // The room the name needs and the list's margins beside its strips, measured on a wide list.
+    GUI_EffectsList* wide = ShowCauses(subject, WIDE);
+    ASSERT_EQ(wide->VisibleStrips.size(), 3u);
+    const GUI_EffectStrip* measured = wide->VisibleStrips.back();
+    const int need = measured->LabelNeed();
+    const int margins = WIDE - (measured->Rect.right - measured->Rect.left);
+    ASSERT_GT(need, GUI_EffectStrip::MAX_LABEL_WIDTH) << "the usual column would hold the name";
+    DeleteUnderLock(wide);
+    // Exactly the room for the whole name beside the lower bar.
+    const int width = margins + need + LOWER_BAR + GUI_EffectStrip::BAR_RIGHT;
+    const struct
+    {
+        const char* What;
+        int LeastBar; // 0 for the list's own
+        bool Whole;
+    } cases[] = {
+        {"the list's own least bar", 0, false},
+        {"the usual least bar, set by the owner", GUI_EffectStrip::MIN_BAR_WIDTH, false},
+        {"a lower least bar", LOWER_BAR, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        GUI_EffectsList* list = ShowCauses(subject, width, c.LeastBar);
+        ASSERT_EQ(list->VisibleStrips.size(), 3u);
+        const GUI_EffectStrip* named = list->VisibleStrips.back();
+        const int bar = named->BarRect.right - named->BarRect.left;
+        EXPECT_EQ(named->Label == longName, c.Whole) << named->Label;
+        if (c.Whole)
+        {
+            EXPECT_EQ(bar, LOWER_BAR);
+        }
+        else
+        {
+            // The usual column may leave less than the usual least bar, but more than the lower.
+            EXPECT_GT(bar, LOWER_BAR);
+            EXPECT_EQ(named->Label.substr(named->Label.size() - 3), "...");
+            EXPECT_EQ(named->PTooltips[0]->Lines, std::vector<std::string>{longName});
+        }
+        EXPECT_EQ(list->VisibleStrips[0]->Label, "One");
+        for (const GUI_EffectStrip* strip : list->VisibleStrips)
+            EXPECT_EQ(strip->BarRect.left, named->BarRect.left) << strip->Label;
+        DeleteUnderLock(list);
     }
 }
 
